The audit trail tests say nothing about the program's own start and end. app/audit.h promises that the end is noted only after a start was, and that it is written at once, even within a minute of a failed write. If that broke, a station closed shortly after a locked or missing store would lose its held entries, and the suite would still pass. Please cover two cases: a program end soon after a failed write stores what was held, in order, and an end without a start leaves no entry. Existing checks must keep their meaning.

The comment at the top of the file lists what these tests cover: level changes, clock changes, and entries held while the month file cannot take them. The program's start and end are missing from that list, although app/audit.h declares NoteProgramStart and NoteProgramEnd and makes two specific promises about them. The end is noted only after a start was, and it is written at once. The second promise matters most when an earlier write has failed, because pending entries live in memory only and the end is the last chance to store them.

The existing hold test covers the opposite side of that rule. It replaces the store folder with a plain file, notes entries, restores the folder, advances the clock by 30 seconds and expects three entries to be still pending after WriteAuditTrail(). That pins the one-minute pause for an ordinary write. The pause is right for a tick, but it would be harmful at the program's end. If NoteProgramEnd used the ordinary write, the hold test would not notice, because it never ends the program.

The new case therefore needs the same broken store and the same repair. At present both are written inline in the hold test, around a local path named store. Copying those lines would leave two versions of the same trick, so I move them into the AuditTrail fixture as BlockStore and FreeStore, with StoreFolder giving the path. The hold test calls them at the same points, so it performs the same file operations in the same order and its checks are untouched. The fixture is the right home because only the audit tests here need this. AppFixture is shared with other tests and should not grow for it.

The main case blocks the store before it calls NoteProgramStart. The header does not say whether the start is written immediately or left for the tick, and with the store blocked first the answer does not matter: the start entry is pending either way. The test then notes "one" and calls WriteAuditTrail(), so a write has certainly failed by then.

With the fixture's clock at 10:03:30 on 5 March 2004, the failure happens at 10:03:30 and the store is usable again straight afterwards. At 10:04:00 an ordinary WriteAuditTrail() must still leave two entries pending. I make that an ASSERT, because without it the test could pass for the wrong reason: if the ordinary write had already stored both, the end would prove nothing about the pause. NoteProgramEnd() at the same 10:04:00 must then empty the pending list and leave three rows: the start, "one" and the end. If the end respected the pause instead, all three entries would still be pending and the check for an empty list would fail. Today nothing fails in that situation.

The header says that the start and end are noted with the version, but not which field carries it. I compare only the beginning of those two events, with starts_with, and print the whole text on a failure. Comparing the full string would tie the test to a detail that the header leaves open. The language level allows starts_with, since the project's headers already use defaulted comparison operators.

The second case covers an end without a start. It calls ResetAuditWriter() first, which the header offers to tests for exactly this memory, so the case does not depend on what ran before. After NoteProgramEnd() the pending list must be empty. An empty list alone is ambiguous, because a wrongly noted end could already have been written to the file. So the test then notes "one", writes, and expects that entry to be the only row. A stray end entry would make it two rows.

I leave out a second end after the first, because the header does not say what happens then and a test should not invent the rule. The comment at the top of the file also gains the program's start and end, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The audit trail as the running program writes it: level changes and clock changes seen
 // by the scan cycle, entries held while the month file cannot take them and written, in
-// order, once it can.
+// order, once it can, and the program's own start and end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,7 +53,20 @@
     return events;
 }
 
-class AuditTrail : public test::AppFixture {};
+class AuditTrail : public test::AppFixture {
+  protected:
+    // The store folder becomes a plain file: nothing can be made in it.
+    static void BlockStore() {
+        std::filesystem::remove_all(StoreFolder());
+        std::ofstream(StoreFolder()) << "not a folder";
+    }
+    // The plain file gives way to an empty store folder.
+    static void FreeStore() {
+        std::filesystem::remove(StoreFolder());
+        std::filesystem::create_directory(StoreFolder());
+    }
+    static std::filesystem::path StoreFolder() { return ProgramFolder() + "/Velmora"; }
+};
 
 TEST_F(AuditTrail, EachLevelChangeIsOneEntryWithTheLevelsOnly) {
     GeneralSetup.PasswordEnabled = 1;
@@ -114,10 +127,7 @@
 }
 
 TEST_F(AuditTrail, EntriesWaitWhileTheFileCannotBeWrittenAndGoInOrderOnceItCan) {
-    // The store folder is a plain file: nothing can be made in it.
-    const std::filesystem::path store = ProgramFolder() + "/Velmora";
-    std::filesystem::remove_all(store);
-    std::ofstream(store) << "not a folder";
+    BlockStore();
 
     NoteAudit("one");
     NoteAudit("two");
@@ -126,8 +136,7 @@
     EXPECT_TRUE(reporter.Contains("2 audit entries held in memory"));
     NoteAudit("three");
     // Within the minute after a failure the file is not tried again.
-    std::filesystem::remove(store);
-    std::filesystem::create_directory(store);
+    FreeStore();
     clock.AdvanceSeconds(30);
     WriteAuditTrail();
     EXPECT_EQ(PendingAudit().size(), 3u);
@@ -142,6 +151,38 @@
         EXPECT_EQ(rows[i].event, (std::vector<std::string>{"one", "two", "three"})[i]);
         EXPECT_EQ(rows[i].no, static_cast<int64_t>(i + 1));
     }
+}
+
+TEST_F(AuditTrail, TheProgramEndWritesHeldEntriesWithoutWaitingOutTheMinute) {
+    BlockStore();
+    NoteProgramStart();
+    NoteAudit("one");
+    WriteAuditTrail();
+    FreeStore();
+    clock.AdvanceSeconds(30);
+    WriteAuditTrail(); // within the minute after the failure: still held
+    ASSERT_EQ(PendingAudit().size(), 2u);
+
+    NoteProgramEnd();
+    EXPECT_TRUE(PendingAudit().empty());
+    const auto rows = StoredTrail(GetStoreFile(clock.Now()));
+    ASSERT_EQ(rows.size(), 3u);
+    // Start and end come with the version: only the beginning of their text is compared.
+    EXPECT_TRUE(rows[0].event.starts_with("Program started")) << rows[0].event;
+    EXPECT_EQ(rows[1].event, "one");
+    EXPECT_TRUE(rows[2].event.starts_with("Program ended")) << rows[2].event;
+}
+
+TEST_F(AuditTrail, AnEndWithoutAStartIsNotNoted) {
+    ResetAuditWriter(); // no start noted
+    NoteProgramEnd();
+    EXPECT_TRUE(PendingAudit().empty());
+    // Nor did it go straight to the file: the next entry is the only one there.
+    NoteAudit("one");
+    WriteAuditTrail();
+    const auto rows = StoredTrail(GetStoreFile(clock.Now()));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].event, "one");
 }
 
 TEST_F(AuditTrail, AnEntryGoesToTheMonthFileOfItsLocalTime) {
